When firmware enables an external pin interrupt on a slot whose event link does not hold that channel's event, the enable call succeeds and the pin then simply never interrupts. The simulated board should warn about this mismatch when the interrupt is enabled, naming the slot and the channel. It should do so once per channel and power-on, with the call's result unchanged.

R_ICU_ExternalIrqEnable clears the slot's pending state, clears the channel's request, enables ctrl->irq at its stored priority and returns FSP_SUCCESS. It does not look at which event the slot is linked to. The interrupt controller makes a slot pending only when the event in its link register is raised, and a channel raises its own event, event::icu_irq(n). If the two differ, the slot is enabled but the channel's requests go elsewhere or nowhere. To the person running the program, this looks the same as a pin that never moves.

The board already has a place for such findings: Board::warn, which goes to on_warning or to standard error. I prefer that to a new error code. The real call cannot be expected to refuse a wrong link, so firmware that sees FSP_SUCCESS today should keep seeing it. I also prefer Enable to Open for the check, because a program may still write the link between the two calls, and Enable is the point where the interrupt is expected to work. A program that links the slot only after Enable still gets the warning, which is accurate at that instant.

Firmware often disables and enables an interrupt repeatedly, for example to debounce a switch, so a warning on every Enable would flood the output. I keep one bit per channel in told_ and warn only the first time. That record must not survive into the next program run, so LinkWarnings derives from kit::sim::DriverState, whose clear() runs at attach and at each power-on, just as it does for the table behind g_slots. The cost is that a channel reopened on a second wrong slot in the same run stays quiet, which I accept because the first message already points at the link setup.

Take channel 10 on slot 4 with a link value of 0. Today Enable returns FSP_SUCCESS and says nothing. With the check it still returns FSP_SUCCESS, and the board warns that interrupt slot 4 is enabled for IRQ10 but linked to no event, followed by the number of the event that IRQ10 raises. If the link holds 7 and that is not the channel's event, the text says "linked to event 7" instead. When the link matches, tell() returns before it builds any text or sets a bit. The check charges no cycles, so virtual time is the same in all of these cases.

A test should set on_warning, enable a channel on an unlinked slot, and expect FSP_SUCCESS with exactly one message that contains the slot and channel numbers. A second Enable should add no message, while a new power-on followed by the same sequence should warn again. A correctly linked slot should produce no warning from this check. The message text needs std::string and std::to_string, so the file should include <string> itself.

@@ -2,6 +2,7 @@
 #include "board/icu.hpp"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "kit/sim/driver.hpp"
@@ -18,6 +19,30 @@
 
 // The instance behind each slot.
 kit::sim::SlotContexts<icu_instance_ctrl_t> g_slots{kOpen};
+
+// Warns of a channel enabled on a slot that is not linked to the channel's event: the call succeeds, as
+// on the chip, but the pin never interrupts. Told once per channel and power-on, since firmware may
+// disable and enable an interrupt over and over.
+class LinkWarnings final : public kit::sim::DriverState {
+ public:
+  void tell(int channel, int slot) {
+    auto& b = kit::sim::board();
+    const vb::EventId linked = b.irqs.slot(slot).event;
+    const vb::EventId raised = vb::event::icu_irq(channel);
+    const uint32_t bit = uint32_t{1} << channel;
+    if (linked == raised || (told_ & bit) != 0) return;
+    told_ |= bit;
+    const std::string irq = "IRQ" + std::to_string(channel);
+    const std::string link = linked == 0 ? std::string("no event") : "event " + std::to_string(linked);
+    b.warn("interrupt slot " + std::to_string(slot) + " is enabled for " + irq + " but linked to " + link + " (" +
+           irq + " raises event " + std::to_string(raised) + "): its requests do not reach the slot");
+  }
+  void clear() override { told_ = 0; }
+
+ private:
+  uint32_t told_ = 0;  // a bit per channel
+};
+LinkWarnings g_link_warnings;
 
 fsp_err_t check(external_irq_ctrl_t* p_ctrl, const void* p_arg = kit::sim::kPresent) {
   return kit::sim::check_open<icu_instance_ctrl_t>(p_ctrl, kOpen, p_arg);
@@ -76,6 +101,7 @@
   b.irqs.clear_pending(ctrl->irq);
   b.icu().clear_request(ctrl->channel);
   b.irqs.enable(ctrl->irq, b.irqs.slot(ctrl->irq).priority);
+  g_link_warnings.tell(ctrl->channel, ctrl->irq);
   return FSP_SUCCESS;
 }
 
